A round of the killed-save tests can pass without proving anything, or fail with the wrong explanation. If the second reference version reads back as nothing, a torn file that also reads as nothing is accepted. In the random-delay rounds, a save loop that crashes by itself counts as killed. A round meant to kill as a new file appears may kill when a file is closed after writing. Failures blame a held lock whatever went wrong. Such rounds should be refused, kills should come at the stated moment, and failures should say how the loop stands.

The value of these tests is that each round demonstrates one thing: a live save was killed at a known moment, and the file left behind is one of two known versions. I find several places where a round can be accepted without that being shown, and others where a failed round gives a misleading reason. They belong together, because each one concerns whether the verdict of a round can be trusted.

The most serious weakness is in the condition that `StartLoop` returns once the second save is in place. It requires that the output starts with "locked", that `versions_[0]` is not empty and that the two versions differ. Nothing is asked of `versions_[1]` by itself. If the first version has content and the second is empty, they differ, so the loop is accepted.

An empty version matters because `VersionOnDisk` obtains its bytes through the same `reading_` function that produced the versions. For a project, that function probably gives an empty array when the file cannot be read. A torn target and an unreadable second version would then compare equal.

Take `versions_[0]` as "first" and `versions_[1]` as empty, with a target that does not read back. Under the present lines `StartLoop` returns true, since "first" is not empty and differs from the empty array. `VersionOnDisk` then matches the empty reading with index 1, and a destroyed file passes as the second version. Under the new lines the loop is refused before any kill, with the text "version 1 does not read back".

I put this judgement in a small const function, `VersionsFault`, which returns the reason as text, or an empty string when the versions are usable. Guarding only `VersionOnDisk` against an empty reading would stop the false pass, but the blame would land on the killed save when the reference itself is at fault. Refusing the versions at the start names the right culprit. It also means an empty reading of the target can match neither version, so `VersionOnDisk` itself needs no change.

The second weakness is in `Kill`. In the `KillAt::Delay` branch `killed` starts as true, the test sleeps, sends SIGKILL and then only asks whether the exit status is `CrashExit`. Qt reports `CrashExit` for any process ended by a signal. A loop that dies of a segmentation fault 5 ms into a 40 ms delay is therefore counted as a killed save. If its file happens to be whole, the round passes and the crash goes unnoticed.

The new lines ask `waitForFinished(0)` after the delay. It returns true when the loop has ended by then, and in that case no signal is sent and `killed` stays false. In the same example the round now fails and says that the save loop was ended by a signal. I considered comparing `exitCode()` with SIGKILL instead, but Qt documents the exit code as valid only after a normal exit, so I prefer not to build on it. A crash between the check and the signal can still slip through, but that window is very short compared with the whole delay.

The same function has a related flaw on the other branch. `KillOnEvent` probably returns false either because its time ran out or because the loop ended while it was watching, and `Kill` sends SIGKILL to `pid` regardless. Once QProcess has waited for an ended child, that process id is free, and the signal could reach an unrelated process. When nothing was killed, the new code calls `loop_->kill()` instead, which does nothing if the process is no longer running. A loop that is still running after a time-out is still stopped.

The order of these steps matters. After a successful `KillOnEvent` the loop may already be dead because of our own signal, so asking there whether it has ended would confuse our kill with a crash. That is why the check sits only in the delay branch, while the event branch relies on its returned value. The failure text is also produced before `loop_->kill()`, so it describes the loop as it was found and not as the clean-up leaves it.

The third weakness is the moment of the kill. The watch is registered for `IN_CREATE | IN_CLOSE_WRITE` in both event modes. If it begins while a save is already writing, the first event can be that file being closed. A round labelled "as a new file appears" then kills near the end of the write, which is a different moment. With `written` false the mask becomes `IN_CREATE` alone. Such a save simply goes by, and since the loop has no end, the next one creates a file to kill on.

For `written` I keep both events. It would be tidy to demand `IN_CLOSE_WRITE` there, but a saver may keep its descriptor open until after the rename, and then no close event would ever carry the temporary name. I have not checked that for each of the savers, so the rule that the file must have data stays, and the comment on `KillOnEvent` now describes the two modes separately.

The failure texts also need correcting. `KillRepeatedly` prints "the last kill left the lock held" for every false result of `StartLoop`, including the first round, which has no last kill, and including versions that are alike. `StartLoop` prints "ended with" and an exit code even when its time ran out and the loop is still running. I add a helper, `StateOf`, that distinguishes a running process, one ended by a signal and one that exited with a code. Both `StartLoop` and `Kill` use it, together with the loop's own output. `KillRepeatedly` then adds only that there is no loop to kill, since the detailed reason for a loop that did start has already been recorded.

What deserves a test of its own is the judgement of the versions, because it needs no process and no timing. With "first" and "second" there must be no fault, and a missing target must give -1. With the second version cleared, the fault must name version 1, and with two equal versions it must say that they read back alike. This checks the missing file against usable versions and also the combination that passes today.

The remaining behaviour is harder to pin down directly. A loop that crashes during the delay would need a saver that fails on demand, and I do not want to add that to the helper program for this. The existing project, profile and settings rounds still exercise the normal path through `Kill`. With a healthy loop they should reach the same checks as before, because a live loop is still ended by SIGKILL and still reports `CrashExit`.

@@ -77,6 +77,13 @@
             return "once a new file is written";
     }
     return "";
+}
+
+/// How a process stands, for the text of a failure.
+std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with " + std::to_string(process.exitCode());
 }
 
 // Fresh runtime, data and settings folders, the save loop and the program.
@@ -130,29 +137,55 @@
                 target_ = QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
                 versions_[0] = reading_(Folder("refs") + QStringLiteral("/0"));
                 versions_[1] = reading_(Folder("refs") + QStringLiteral("/1"));
-                return text.startsWith("locked\n") && !versions_[0].isEmpty() &&
-                       versions_[0] != versions_[1];
+                const std::string fault = text.startsWith("locked\n")
+                                              ? VersionsFault()
+                                              : "the save loop saved without the lock";
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "nothing to judge a kill by: " << fault;
+                    return false;
+                }
+                return true;
             }
             if (loop_->waitForFinished(2)) break;
         }
-        ADD_FAILURE() << "the save loop ended with " << loop_->exitCode() << ": "
+        ADD_FAILURE() << "no second save was seen, and the save loop " << StateOf(*loop_) << ": "
                       << Contents(output_).toStdString();
         return false;
     }
 
-    /// Kills the loop when asked to; false when no save was seen to kill.
+    /// Kills the loop when asked to; false, with a failure that says how the
+    /// loop stands, when no save was seen to kill or the loop had ended.
     bool Kill(KillAt when) {
         const pid_t pid = static_cast<pid_t>(loop_->processId());
-        bool killed = true;
+        bool killed = false;
         if (when == KillAt::Delay) {
             // Anywhere in the next save or two.
             QThread::usleep(std::uniform_int_distribution<qint64>(0, 2000 * saveMs_)(random_));
+            // A loop that has ended by itself is no killed save, and once it
+            // is waited for, its process id may be another process's.
+            killed = !loop_->waitForFinished(0) && ::kill(pid, SIGKILL) == 0;
         } else {
             killed = KillOnEvent(pid, when == KillAt::FileWritten);
         }
-        ::kill(pid, SIGKILL);
+        if (!killed) {
+            ADD_FAILURE() << "no save was killed " << Name(when) << ": the save loop "
+                          << StateOf(*loop_) << ": " << Contents(output_).toStdString();
+            loop_->kill();  // does nothing to a loop that has ended
+        }
         loop_->waitForFinished(jov::testing::ScaledMs(10000));
         return killed && loop_->exitStatus() == QProcess::CrashExit;
+    }
+
+    /// Why a file cannot be judged by the two versions; empty when it can.
+    /// Both must read back, since a torn file may read as nothing, and they
+    /// must differ.
+    std::string VersionsFault() const {
+        for (int v = 0; v < 2; ++v) {
+            if (versions_[v].isEmpty()) {
+                return "version " + std::to_string(v) + " does not read back";
+            }
+        }
+        return versions_[0] == versions_[1] ? "both versions read back alike" : "";
     }
 
     /// The version of the file the loop was killed on, -1 when it is neither.
@@ -174,8 +207,8 @@
             const KillAt when = ways[round % 3];
             SCOPED_TRACE(std::string("killed ") + Name(when) + ", delays seeded with " +
                          std::to_string(seed_));
-            ASSERT_TRUE(StartLoop(arguments)) << "the last kill left the lock held";
-            ASSERT_TRUE(Kill(when)) << "no save was seen";
+            ASSERT_TRUE(StartLoop(arguments)) << "there is no loop to kill";
+            ASSERT_TRUE(Kill(when));
             const int version = VersionOnDisk();
             ASSERT_GE(version, 0) << "the file is torn: " << Contents(target_).size() << " bytes";
             check(version);
@@ -223,15 +256,18 @@
 
   private:
     /// Kills pid as soon as a new file (another than the target and the
-    /// store's lock) appears in the target's folder or is closed after
-    /// writing, or, when written, once that file has data.
+    /// store's lock) appears in the target's folder, or, when written, as
+    /// such a file appears or is closed after writing and has data. False
+    /// when the loop ended or no such file was seen in time.
     bool KillOnEvent(pid_t pid, bool written) {
         const QFileInfo target(target_);
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return false;
         bool seen = false;
         if (inotify_add_watch(fd, QFile::encodeName(target.absolutePath()).constData(),
-                              IN_CREATE | IN_CLOSE_WRITE) >= 0) {
+                              // A file being closed is no new one: the watch
+                              // may have begun in the middle of a save.
+                              written ? IN_CREATE | IN_CLOSE_WRITE : IN_CREATE) >= 0) {
             QElapsedTimer clock;
             clock.start();
             alignas(inotify_event) char buffer[8192];
@@ -268,6 +304,21 @@
     qint64 saveMs_ = 1;
 };
 
+TEST_F(KilledSave, AFileThatDoesNotReadBackIsNeitherVersion) {
+    versions_[0] = "first";
+    versions_[1] = "second";
+    EXPECT_EQ(VersionsFault(), "");
+    target_ = Folder("projects") + QStringLiteral("/missing.vxs");
+    EXPECT_EQ(VersionOnDisk(), -1);
+
+    // A version that reads as nothing would take the missing file for itself.
+    versions_[1].clear();
+    EXPECT_EQ(VersionsFault(), "version 1 does not read back");
+
+    versions_[1] = versions_[0];
+    EXPECT_EQ(VersionsFault(), "both versions read back alike");
+}
+
 TEST_F(KilledSave, ProjectFileStaysWholeAndTheLockFree) {
     // About 40 MB of project: a save takes a good part of a second.
     const QString model = Folder("models") + QStringLiteral("/ball.stl");
